Several tips tests drive the board by making its first useful move. If the board has no useful move, they do not stop. The drag helper records a failure, drags nothing and still returns a move count, so its callers wait for a move that was never made and report misleading follow-up failures. The test that asks the session for a swap directly takes the first element of the move list without checking that there is one. A test that needs a useful move and finds none should stop at that point with one clear message. Boards that do have a move should be tested as before.

DragAMove asks the session for its useful moves, checks with EXPECT_FALSE that the list is not empty, and then guards the drag with a second test of the same condition. When the list is empty, the expectation marks the test as failed but lets it run on, the drag is skipped, and the function still returns movesCount. The caller gets an ordinary number and cannot tell that nothing was dragged.

Suppose movesCount is 20 and the list is empty. At present DragAMove returns 20, and the caller in the bad-file test runs frames for up to 2 seconds until movesCount is 19. Nothing was dragged, so that wait most likely runs out, and a second failure appears that reads as if the game had refused a move. With the new lines the test ends inside the helper's check, and the message says that the board has no useful move to drag. With a non-empty list and the same 20 moves, both versions drag the first move and wait for 19.

The test that holds the board under a card has a worse form of the problem. It calls front() on the result of FindMoves() with no check at all, which is undefined behaviour for an empty vector. The session's interface says that FindMoves gives an empty list without a board manager or a level, so an empty result is a legitimate answer and not just a theoretical one. I keep the list in a local variable, assert that it is not empty, and only then pass its first move to SwapByPlayer. The drag over the card later in that test matters too: if it were silently skipped, the card would stay open and the checks on Showing() and the time scale would blame the card.

The loop that waits for a drop is where the noise could grow most. It runs for at most 120 * 60 iterations, and it calls DragAMove whenever no drop is on the board and BoardIsReadyForMove holds. If that function can hold on a board without a useful move, which I still have to check, each such iteration records the same failure again and the loop carries on to its limit. Stopping at the first one leaves a single message.

The natural tool is a fatal assertion, but GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns int. I therefore make DragAMove return void and let the two callers that need the count read movesCount just before the drag. Searching for moves is probably free of any effect on movesCount, since the count is a separate field that a completed swap should change, so reading it before the search instead of after gives the same number.

A fatal failure in a helper ends only the helper, not the test that called it. For that reason every call to DragAMove has to go through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. I considered returning an std::optional<int> instead, but then each caller would need its own assertion and an unwrapping step, and a caller that ignores the result, as two of the four calls do, would again carry on unnoticed. Throwing an exception would also stop the test, but it would be reported less clearly than an assertion with a message.

One consequence is that in the bad-file test a board without a move now ends the whole test, so the remaining entries of cases are not tried. That is consistent with the ASSERT_TRUE on EnterLevel just above the drag, which already ends the test in the same way. A test that lacks a move fails today as well, so the change affects where it stops and what it says, not whether it passes.

No new test case is needed, because the existing tests exercise the helper on boards that have moves. What they should keep pinning down is that the drag over the card leaves movesCount as it was, and that the following drag lowers it by one within 2 seconds. Both checks keep their present form.

@@ -52,13 +52,13 @@
     return ShippedGame::BoardToScreen(Slot::GetSlot(cell)->transform().position());
 }
 
-// Drags the chip of the first useful move; the moves left before it.
-int DragAMove(ShippedGame& g) {
-    std::vector<Move> moves = SessionAssistant::main->FindMoves();
-    EXPECT_FALSE(moves.empty());
-    const int before = SessionAssistant::main->movesCount;
-    if (!moves.empty()) g.Drag(CellOnScreen(moves.front().from), CellOnScreen(moves.front().to));
-    return before;
+// Drags the chip of the first useful move. A board without one is a fatal
+// failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void DragAMove(ShippedGame& g) {
+    const std::vector<Move> moves = SessionAssistant::main->FindMoves();
+    ASSERT_FALSE(moves.empty()) << "the board has no useful move to drag";
+    g.Drag(CellOnScreen(moves.front().from), CellOnScreen(moves.front().to));
 }
 
 // Repaints level 1's board (7 by 7) so that nothing matches, except that
@@ -127,20 +127,23 @@
     const int moves = session->movesCount;
 
     // Asked of the session directly, and longer than the hint waits.
-    session->SwapByPlayer(session->FindMoves().front(), false, false);
+    const std::vector<Move> useful = session->FindMoves();
+    ASSERT_FALSE(useful.empty()) << "the board has no useful move to ask for";
+    session->SwapByPlayer(useful.front(), false, false);
     g.Seconds(7);
     EXPECT_TRUE(session->hintChips.empty());
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the board waits under the card";
 
     // A drag over the card closes it, and is no swap of the chips beneath.
-    DragAMove(g);
+    ASSERT_NO_FATAL_FAILURE(DragAMove(g));
     EXPECT_EQ(Showing(), "");
     EXPECT_EQ(engine::Time::timeScale(), 1);
     g.Seconds(1);
     EXPECT_EQ(session->movesCount, moves);
     EXPECT_FALSE(session->swaping);
 
-    const int before = DragAMove(g);
+    const int before = session->movesCount;
+    ASSERT_NO_FATAL_FAILURE(DragAMove(g));
     ASSERT_TRUE(g.RunUntil([&] { return session->movesCount == before - 1; }, 2));
 }
 
@@ -253,7 +256,9 @@
     for (int frame = 0; frame < 120 * 60 && Showing().empty(); ++frame) {
         const Drops before = DropsNow();
         if (before.onTheBoard > 0 && !before.inView) droppedOutOfView = true;
-        if (before.onTheBoard == 0 && BoardIsReadyForMove(*session)) DragAMove(g);
+        if (before.onTheBoard == 0 && BoardIsReadyForMove(*session)) {
+            ASSERT_NO_FATAL_FAILURE(DragAMove(g));
+        }
         g.Frame();
         if (!Showing().empty()) {
             EXPECT_TRUE(before.inView) << "the card came before any drop showed";
@@ -332,7 +337,8 @@
         EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
         EXPECT_EQ(TipAssistant::main, nullptr);
         ASSERT_TRUE(g.EnterLevel(1));
-        const int before = DragAMove(g);
+        const int before = SessionAssistant::main->movesCount;
+        ASSERT_NO_FATAL_FAILURE(DragAMove(g));
         EXPECT_TRUE(
             g.RunUntil([&] { return SessionAssistant::main->movesCount == before - 1; }, 2));
     }
